When a run writes several outputs together, pipes are served strictly one after another. A program that opens two of our pipes and reads from both can hang with us for good: we fill the first pipe and block while it waits for the second. A pipe or device can also receive its content before we know that the other outputs could be completed.

Complete every output first. Then serve devices in turn, and serve several pipes at the same time, in whatever order readers arrive, with a waiting notice for each pipe without a reader. The first failure still ends the commit with its error line.

`commitTogether` walks the outputs once. A regular file goes into `files` for later, but a stream is committed on the spot through `output->commit()`. That call closes the stream's writer, copies the staged file into the pipe or device, and returns only when the copy is finished. The next output is not looked at before then.

This is harmless while each pipe has a reader of its own. It breaks when one program reads two of them. Suppose the first pipe gets 200000 bytes, the second gets 10, and the reader opens both and reads the second to its end first. Under the present lines we open the first pipe and write until its buffer is full, which is 65536 bytes with the usual Linux default. The write then blocks. The reader is waiting for a writer on the second pipe, which we reach only after the first copy ends, so neither side can move.

A reader that only opens the pipes in the other order hits the same problem even with tiny contents. `copyIntoStream` sees `ENXIO` on the first pipe, prints its waiting line and blocks in `openWaiting`, while the reader blocks in its own open of the second pipe.

The same loop has a second weakness with the same cause. The files are closed only after every stream has taken its copy. If a file's `close` then fails, for example because storage is full, the pipe's reader already holds the complete content of a run that ends with an error. Likewise, the first stream is delivered before the second stream's staging copy has been closed.

So I want `commitTogether` to work in phases. First it closes every writer and sorts the outputs into files, devices and pipes. Then the devices take their copies, then the pipes, and the files move last as they do today. A failed close returns that output's error line before any pipe or device has been given a byte.

Devices stay sequential on purpose. The same character device may stand for two outputs, and a terminal fed both at once would show them interleaved. A device also has no reader whose arrival we must wait for, so the ordinary `commit` suits it. One visible consequence is that a device is now served before a pipe even when the pipe comes earlier in the list.

For the pipes, one thread per copy looks tempting, because `copyIntoStream` could be reused as it is. The trouble is failure: if one reader goes away while another pipe still has none, the second thread sits in a blocking open, and joining it would keep the run alive although the error is already known. A single loop over non-blocking descriptors can stop at the first error and needs no cancelling.

That loop is `feedPipes`, and each pipe's state lives in a `CPipeFeed`. One `step` does at most one write and one read, so a fast reader cannot starve the others. `poll` skips entries with a negative descriptor, which lets a pipe that is finished or not yet open keep its slot in the array. The system gives no event for a reader arriving at an unopened pipe, so while any pipe lacks one, the timeout is 20 milliseconds and the open is tried again. Once every remaining pipe is open, `poll` waits without a limit.

With the example above, the first round opens each pipe that has a reader and loads its first part: 65536 bytes for the first pipe and 10 for the second. The first pipe takes what fits and then stops reporting that it is writable. The second takes its 10 bytes, the next read returns 0, and the pipe is closed, so the reader gets its end of file. It then turns to the first pipe, whose copy arrives as three parts of 65536 bytes and a last one of 3392.

The end conditions need care. `step` fetches the next part right after the current one is fully sent, so the end of the copy is noticed at once rather than after another wait for space. An empty copy still opens the pipe and closes it, which gives the reader a clean end of file. `EAGAIN` and `EINTR` count as no progress rather than as errors. A reader that leaves early makes `poll` report the descriptor, and the following write returns `EPIPE`, provided `SIGPIPE` is ignored, as the tool's start-up arranges.

On failure, `feedPipes` returns the index of the pipe concerned together with the error number, and `commitTogether` turns them into the usual `writeError` line. The other pipes are closed where they stand, so their readers may have seen part of their content. That already holds for the pipe that fails today, and it is unavoidable once several are fed at the same time. In both cases the staging files are discarded and released before the function returns, and the files have not moved.

A single pipe keeps going through `commit` and its blocking open, since there is nothing to interleave and no reason to wake up periodically. That path would now close the writer a second time, so `commit` asks `isOpen` first. I could probably rely on a repeated `close` being harmless for a deferred rewrite, but the question costs nothing and removes the doubt. Both paths need the same FIFO test and the same waiting text, so I move these into `isPipe` and `sayAwaitsReader`, and the wording stays as it is. With several pipes, the notice appears once for each pipe that has no reader at its first attempt.

The error text collected during the file moves uses a local `line`, which I now need earlier for the streams. I declare it there and return at once when it is not empty, so the move phase still begins with an empty string.

A test should commit two FIFOs together, with contents larger than a pipe's buffer in the first, and have one thread open both and read the second to its end before the first. It should check both contents byte for byte. A second case should open the readers in reverse order with short contents. A third should let one reader close early while the other pipe never gets a reader, and expect an error line instead of a hang. A last one should make a file output fail to close beside a pipe and check that the pipe receives nothing.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
 }
 
 std::string systemText(int code) { return std::strerror(code); }
+
+// How much of a file is read at a time, to be kept or handed on.
+constexpr std::size_t kCopyPart = std::size_t(1) << 16;
+
+// Whether the path leads to a FIFO (links followed).
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Tells the user that the run stays until someone reads the pipe.
+void sayAwaitsReader(const std::string& role, const std::string& path) {
+    std::fprintf(stderr, "delmaro-tool: waiting for a reader of %s'%s'\n", role.c_str(), escapedText(path).c_str());
+}
 
 // Opens path, again when a signal interrupts the wait (for a FIFO's other end); -1 with errno.
 int openWaiting(const char* path, int flags) {
@@ -55,7 +70,7 @@
 // an error number to stop with; 0 at the end, else the error number of the read or of take.
 template <class Take>
 int readAll(int fd, Take&& take) {
-    char buffer[1 << 16];
+    char buffer[kCopyPart];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -274,7 +289,8 @@
     tal::CFileWriter& writer = *mWriter;
     if (mIsStream) {
         std::string line;
-        if (tal::CError* err = writer.close())
+        // Closed already when commitTogether completed it.
+        if (tal::CError* err = writer.isOpen() ? writer.close() : nullptr)
             line = writeError(err);
         else if (const std::string reason = copyIntoStream(writer.temporaryName()); !reason.empty())
             line = writeError(reason);
@@ -370,6 +386,104 @@
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// One of several pipes that take their staged copies at the same time: it is opened and written
+// without waiting, so that its reader holds up no other pipe's.
+class CPipeFeed {
+public:
+    CPipeFeed() = default;
+    CPipeFeed(const CPipeFeed&) = delete;
+    CPipeFeed& operator=(const CPipeFeed&) = delete;
+    ~CPipeFeed() {
+        for (const int fd : {mIn, mOut})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Names the staged copy and the pipe that takes it; step opens both.
+    void start(std::string temporary, std::string role, std::string path) {
+        mTemporary = std::move(temporary);
+        mRole = std::move(role);
+        mPath = std::move(path);
+        mPart.resize(kCopyPart);
+    }
+    // Goes on by one write and one read at most: opens the pipe once it has a reader, hands it what
+    // it takes of the part held, fetches the next part, closes it after the last. 0, or the
+    // system's error number.
+    int step();
+
+    bool isDone() const noexcept { return mDone; }
+    bool awaitsReader() const noexcept { return !mDone && mOut < 0; }
+    int descriptor() const noexcept { return mOut; }   // -1 before the reader came and after the end
+
+private:
+    std::string mTemporary, mRole, mPath;
+    int mIn = -1, mOut = -1;
+    std::vector<char> mPart;
+    std::size_t mSent = 0, mHeld = 0;   // of mPart: the bytes the pipe took, the bytes read into it
+    bool mSaid = false, mDone = false;
+};
+
+int CPipeFeed::step() {
+    if (mIn < 0 && (mIn = open(mTemporary.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        return errno;
+    if (mOut < 0 && (mOut = open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno == EINTR)
+            return 0;
+        if (errno != ENXIO || !isPipe(mPath))
+            return errno;
+        if (!mSaid)
+            sayAwaitsReader(mRole, mPath);
+        mSaid = true;
+        return 0;
+    }
+    if (mSent < mHeld) {
+        const ssize_t took = write(mOut, mPart.data() + mSent, mHeld - mSent);
+        if (took < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        mSent += std::size_t(took);
+        if (mSent < mHeld)
+            return 0;
+    }
+    const ssize_t got = read(mIn, mPart.data(), mPart.size());
+    if (got < 0)
+        return errno == EINTR ? 0 : errno;
+    mSent = 0;
+    mHeld = std::size_t(got);
+    if (got > 0)
+        return 0;
+    mDone = true;
+    const int out = mOut;
+    mOut = -1;
+    return close(out) == 0 ? 0 : errno;
+}
+
+// Feeds the pipes side by side until each has taken its whole copy: the number of feeds, or at the
+// first failure the index of the feed concerned, with the system's error number in code.
+std::size_t feedPipes(std::span<CPipeFeed> feeds, int& code) {
+    constexpr int kReaderPauseMs = 20;   // the system does not tell when a reader comes: asked again
+    std::vector<pollfd> polled(feeds.size());
+    for (;;) {
+        std::size_t left = feeds.size();   // the first feed not done yet
+        bool awaited = false;
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            CPipeFeed& feed = feeds[i];
+            if (feed.awaitsReader() || polled[i].revents != 0)
+                if (code = feed.step(); code != 0)
+                    return i;
+            polled[i] = {feed.descriptor(), POLLOUT, 0};   // poll passes over a descriptor of -1
+            awaited = awaited || feed.awaitsReader();
+            if (!feed.isDone() && left == feeds.size())
+                left = i;
+        }
+        if (left == feeds.size())
+            return left;
+        if (poll(polled.data(), polled.size(), awaited ? kReaderPauseMs : -1) < 0 && errno != EINTR) {
+            code = errno;
+            return left;
+        }
+    }
 }
 
 } // namespace
@@ -434,25 +548,42 @@
 }
 
 std::string COutputFile::commitTogether(std::span<COutputFile* const> outputs) {
-    // A pipe or device takes its copy first (it may fail in ways no check foresees: its reader may
-    // go); the files move last, together.
-    std::vector<COutputFile*> files;
+    // Every output complete and in storage before a pipe or device takes a byte or a file moves.
+    std::vector<COutputFile*> files, devices, pipes;
     for (COutputFile* output : outputs) {
         if (output == nullptr || output->mWriter == nullptr)
             continue;
-        if (!output->mIsStream) {
-            files.push_back(output);
-        } else if (std::string err = output->commit(); !err.empty()) {
-            return err;
-        }
-    }
-    // Every file complete and in storage before any of them moves.
+        if (tal::CError* err = output->mWriter->close())
+            return output->writeError(err);
+        (!output->mIsStream ? files : isPipe(output->mPath) ? pipes : devices).push_back(output);
+    }
+    // The pipes and devices take their copies before the files move (they may fail in ways no check
+    // foresees: a reader may go). The devices in turn, since one device may take two outputs; the
+    // pipes side by side, since one program may read several of them in any order.
+    std::string line;
+    for (COutputFile* device : devices)
+        if (line = device->commit(); !line.empty())
+            return line;
+    if (pipes.size() == 1) {
+        line = pipes.front()->commit();
+    } else {
+        std::vector<CPipeFeed> feeds(pipes.size());
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            feeds[i].start(pipes[i]->mWriter->temporaryName(), pipes[i]->mRole, pipes[i]->mPath);
+        int code = 0;
+        if (const std::size_t failed = feedPipes(feeds, code); failed < pipes.size())
+            line = pipes[failed]->writeError(systemText(code));
+        for (COutputFile* output : pipes) {
+            output->mWriter->discard();   // the staging file goes
+            output->release();
+        }
+    }
+    if (!line.empty())
+        return line;
+    // The files move last, together.
     std::vector<CEarlierFile> earlier(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (tal::CError* err = files[i]->mWriter->close())
-            return files[i]->writeError(err);
+    for (std::size_t i = 0; i < files.size(); ++i)
         earlier[i].target = targetOf(files[i]->mPath);
-    }
     // Runs that write the same files take turns: each moves all of its files while no other run
     // moves any of them, so that the files left are one run's.
     std::vector<std::string> targets;
@@ -467,7 +598,6 @@
         return files.front()->writeError("its folder cannot be locked for the commit: " + systemText(lockError));
     // No signal between the moves: a signal meanwhile ends the tool after them.
     const auto hold = holdInterrupts();
-    std::string line;
     std::size_t moved = 0;
     for (; moved < files.size(); ++moved) {
         if (const int code = keepEarlier(earlier[moved]); code != 0) {
@@ -627,12 +757,11 @@
     if (in < 0)
         return systemText(errno);
     int out = open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
     if (out >= 0) {
         fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
-    } else if (errno == ENXIO && stat(mPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    } else if (errno == ENXIO && isPipe(mPath)) {
         // A FIFO nobody reads yet: the run stays until someone does.
-        std::fprintf(stderr, "delmaro-tool: waiting for a reader of %s'%s'\n", mRole.c_str(), escapedText(mPath).c_str());
+        sayAwaitsReader(mRole, mPath);
         out = openWaiting(mPath.c_str(), O_WRONLY);
     }
     if (out < 0) {
